A scenario script can carry a comment only on a line of its own, so a note about one command has to sit above it. Let a command be followed on its line by a blank and a `#` comment, as in `tick # let the display settle`. Text for `type` and file names for `shot` must keep their `#`, and `alt #` and `key #` must still mean that character.

`ParseLine` looks for a comment in one place: it returns an empty result when the first non-blank character of the line is `#`. Any other line that is not blank goes to `TakeWord`, which splits off the verb and leaves everything after the blank in `rest`. For `tick # let the display settle`, the verb is `tick` and `rest` is `# let the display settle`. That text then counts as an argument, and since `tick` has no use for one, the line is probably refused. A short explanation next to the command is what makes a long script readable, so this is worth supporting.

I want to cut the comment once, straight after the verb is known. The alternative is to let each command tolerate a `#` after its last word, but then every branch, and `ParseShow` too, would need the same check. Cutting the whole line before `TakeWord` is no better, because whether a `#` is data depends on the verb. With the verb in hand, a small helper can decide, and the later code receives a `rest` that looks as if the comment had never been written.

The main risk is breaking lines that are valid today. The text after a `type` target is keystrokes, and a `shot` file name can contain blanks and a `#`, so for those two verbs `rest` passes through untouched. `alt` takes a character, so its first character is never treated as the start of a comment. The same goes for the character right after `key `, because I would rather not rely on which captions the keypad has. Elsewhere a `#` counts only at the start of `rest` or after a blank, so one attached to the end of a word stays part of that word.

Two examples show the effect. With `press key C # clear first`, `rest` is currently `key C # clear first`, and the target parser gets all of it. With the cut, the search starts behind the key character, finds the `#` after the blank, and drops the blanks before it as well, leaving `key C`. Trimming those blanks matters, since a comment is often set off by several of them and leftover blanks could look like a further argument. With `alt # # mark`, `rest` goes from `# # mark` to `#`. When there is no comment, `rest` is returned as it was, including any trailing blanks.

The scenario runner passes its lines to `ParseLine`, so scripts gain this without any change there. Tests should pin down `tick # note` and `press key C   # note` as equal to the bare commands, and `alt #` as still giving that letter. They should also check that `type entry 1 # 2` keeps all its characters, that `shot a # b.png` keeps its full name, and that `tick x # note` still fails because of the `x`.

@@ -100,6 +100,27 @@
     const std::string_view digits = name.substr(i + 1, name.size() - i - 2);
     return !digits.empty() && digits.size() <= 4 &&
            digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns what follows the verb without a closing comment and the blanks before it. A comment
+// starts at a "#" that opens `rest` or follows a blank: "key C  # clear" leaves "key C", while
+// "C#" is left whole. Without a comment `rest` comes back unchanged, trailing blanks included.
+std::string_view DropComment(std::string_view verb, std::string_view rest) {
+    // Typed text and file names may hold any character, "#" included.
+    if (verb == "type" || verb == "shot") return rest;
+    // The character that alt or key names is never the start of a comment, so "alt #" and
+    // "press key #" still mean that character.
+    std::size_t from = 0;
+    if (verb == "alt") from = 1;
+    if (rest.substr(0, 4) == "key ") from = 5;
+    for (std::size_t hash = rest.find('#', from); hash != std::string_view::npos;
+         hash = rest.find('#', hash + 1)) {
+        if (hash > 0 && rest[hash - 1] != ' ') continue;
+        const std::string_view kept = rest.substr(0, hash);
+        // With nothing but blanks before the "#", npos + 1 is 0 and the result is empty.
+        return kept.substr(0, kept.find_last_not_of(' ') + 1);
+    }
+    return rest;
 }
 
 ParsedLine Fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -184,6 +205,9 @@
     if (first == std::string_view::npos || line[first] == '#') return {};
     std::string_view rest = line.substr(first);
     const std::string_view verb = TakeWord(rest);
+    // A comment may also close a command line: "tick # wait" reads as "tick". From here on rest
+    // holds only the command's own words.
+    rest = DropComment(verb, rest);
 
     if (verb == "press" || verb == "rightclick" || verb == "hover" || verb == "type") {
         const bool views = verb == "hover";
